The hex search history treats different spellings of the same bytes as different entries, so "0d0a", "0D0A" and "0D 0A" each take one of its 50 places and recalling older searches steps through repeats. Patterns made of complete two-digit bytes should count as the same entry regardless of letter case and spaces, with the text kept as typed. Other input should still be compared exactly.

Each history kind has a row in kKinds that pairs a normaliser with a session key, and two texts are the same entry when their normalised forms are equal. The row for hexSearchHistory uses identity, so only an exact repeat counts as the same search. That suits textSearchHistory, where case and spaces can be part of what the user looks for. In a byte pattern they carry no meaning, because the digits "0d0a" and "0D 0A" stand for the same two bytes. The list holds at most 50 entries, so once it is full a respelling can push out a search that is really different.

The table already gives kinds their own idea of equality: the directory kinds use pathKey, and firstLine reduces a text to the part that decides. A normaliser for hex patterns therefore belongs in the same place, and only the hexSearchHistory row has to point to it. Rewriting the text before it is recorded would also merge the spellings, but it would change what the user gets back on recall and what the session stores. A comparison form leaves the typed text alone, and the session key stays the same.

The new hexBytesKey collects the hex digits, skips spaces and returns the digits in upper case. Today "0d0a" and "0D 0A" give the keys "0d0a" and "0D 0A", which differ. With hexBytesKey both give "0D0A", so recording the second after the first leaves one entry, spelled "0D 0A".

Spaces cannot simply be dropped everywhere. "1 23" and "12 3" would both become "123", although a parser may well read them as different bytes or reject them. So I require an even number of digits at every space and at the end, and otherwise return the text unchanged. Both of these then keep their own keys, as they do now. Any character that is neither a hex digit nor a space, including a tab, also makes the text its own key, and so does a text of spaces only. An unchanged text can never collide with a folded key, because a folded key is non-empty, has an even length and contains only digits and upper-case letters. What still has to be checked is that the hex search dialog records only byte patterns in this list; if it also stored plain text there, "Cafe" and "cafe" would merge.

A test should record "0d0a" and then "0D 0A" in the HexSearch list and expect a single entry reading "0D 0A". It should also expect "1 23" and "12 3" to remain two entries, and the TextSearch list to keep "0d0a" and "0D0A" apart. A session saved earlier may already hold several spellings of one pattern. Restoring it takes the entries as given, and recording the pattern again removes only one matching entry while adding the new one, so such repeats disappear only as newer searches push them out.

@@ -19,6 +19,28 @@
   return newline == wxNOT_FOUND ? text : text.Left(static_cast<size_t>(newline));
 }
 
+bool isHexDigit(const wxUniChar& ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The case of the digits and the spaces between whole bytes do not change a byte pattern:
+// "0d0a" and "0D 0A" are the same search. A text that is not made of complete two-digit bytes
+// is compared as typed.
+wxString hexBytesKey(const wxString& text) {
+  wxString digits;
+  for (const wxUniChar ch : text) {
+    if (ch == ' ') {
+      // A space inside a byte: "1 23" and "12 3" must not become equal.
+      if (digits.length() % 2 != 0) return text;
+      continue;
+    }
+    if (!isHexDigit(ch)) return text;
+    digits += ch;
+  }
+  if (digits.empty() || digits.length() % 2 != 0) return text;
+  return digits.Upper();
+}
+
 struct KindInfo {
   HistoryList::Normaliser::result_type (*normaliser)(const wxString&);
   const char* sessionKey;
@@ -27,7 +49,7 @@
 const std::array<KindInfo, kHistoryKindCount> kKinds = {{
     {pathKey, "history"},
     {identity, "textSearchHistory"},
-    {identity, "hexSearchHistory"},
+    {hexBytesKey, "hexSearchHistory"},
     {identity, "textReplaceHistory"},
     {identity, "selectMaskHistory"},
     {pathKey, "changeDirHistory"},
